The animator tests play a state and watch it run, but they don't pin down how an animator gets from one state to another. The end and event callbacks in the fixture just write to the log, so a popup that closes itself once it has opened has no coverage. Please cover starting a state over, both midway and after it has ended, leaving a state before its end, and starting the next state from either callback. Chaining should also be checked while time stands still, because pause menus depend on it. Existing checks must stay as they are.

The fixture installs two callbacks, `onStateEnd` and `onEvent`, and today each of them does one thing: it appends a line to `log`. That is enough to check order, such as "Show shown" before "end Show", but no callback ever acts on the animator. In a game the usual reason to listen for an end is to start something else, and that is where an animator is easiest to get wrong.

The risk is re-entrancy. When a callback calls `Play`, the animator is still in the middle of advancing the state that made the call. If it then carries on with its old bookkeeping, it can mark the new state as ended, sample it at the old time or fire its events too soon. `Animator` keeps a play counter whose comment says it tells a callback's `Play` apart from the state that called it, so this behaviour is intended and deserves a test.

The controller needs a second state that plays once and ends. Chaining from `Show` to `Idle` would not prove much, because `Idle` loops and so never reports an end. I therefore add `Hide`, which lasts 0.2 seconds because its latest keys sit there, and which carries a "hidden" event at that same moment, just as `Show` has "shown" at 0.4.

`Hide` moves `Content` from (0, 0) to (0, -100) and fades its alpha from 1 to 0. The position track gives the chain a value that `Show` does not touch, so a wrong pose cannot be left over from `Show` by accident. The alpha track is shared with `Show` on purpose, since `Show` leaves it at 1 and `Hide` must take it from there to 0. I leave colour out, because it would add nothing to a question about changing states.

For the callbacks I considered letting each test install its own lambda. That would replace the logging one, so every such test would have to repeat the log line to keep its order checks. A small option on the fixture is better: `playOnEnd` and `playOnEvent` are strings that are empty by default, and each callback plays the state named there after it has written its log entry. Tests that leave them empty get the same log as now.

The name has to be used up on the first call. If `playOnEnd` kept the value "Hide", the end of `Hide` would start `Hide` again, and the log would never settle. `PlayQueued` therefore uses `std::exchange` to take the name and clear it before `Play` runs, which is why `<utility>` is included. It also expects `Play` to return true, so a misspelt state name fails at once instead of surfacing later as a puzzling log.

The order inside the callbacks matters too. The log entry is written first, because the state name arrives by reference and may well refer to the animator's own current state, which `Play` changes. Logging after `Play` could then record the wrong name.

Take the chain from the end callback as an example. With the present callbacks, playing `Show` for 20 frames of 0.02 seconds leaves the log at "Show shown", "end Show" and the animator at rest. With `playOnEnd` set to "Hide", the log after those 20 frames is the same, but `currentState()` is "Hide", `IsPlaying()` is true and the normalized time is about 0. Five frames later `Hide` is 0.1 of 0.2 seconds in, so the position is (0, -50) and alpha is 0.5.

I then run ten more frames rather than exactly five. The purpose there is to show that `Hide` ends once with its own event, not to test the precise frame on which it does so, and the margin also shows that nothing repeats afterwards. The final log has four entries, and the position rests at (0, -100).

The event callback needs a different example. "shown" falls on the last moment of `Show`, so a `Play` from there would mix two questions: what happens to the event and what happens to the end. The "half" event of `Idle` lies in the middle of a loop and is cleaner. After 30 frames, or 0.6 seconds, `Show` has been running for about 0.1 seconds, which is a normalized time near 0.25. I check a range from 0.1 to 0.3, because the exact frame on which the event is met is not what this test is about.

That same test must show that `Idle` has really stopped. `Idle` turns `Popup`, and `Show` has no rotation track, so I read the rotation after the switch and expect the identical value 20 frames later. If the old state were still being sampled, the rotation would have moved on by 144 degrees.

Restarting is the other gap. After 16 frames of `Show` the badge is active and the time is 0.32 seconds. Playing `Show` again must bring back scale (0, 0), alpha 0 and an inactive badge at once, before any frame runs. If the old time survived, the second run would end after 4 frames instead of 20, so I check that the log is still empty after 16 frames and complete after 4 more. Playing it once more after the end must report both entries again, giving four in all.

Leaving a state early should report no end for it. After 5 frames of `Show` I switch to `Hide` and run 20 frames, which is long enough for `Hide` to finish and for `Show` to have finished had it gone on. The log must hold just "Hide hidden" and "end Hide". Alpha also jumps from the 0.5 that `Show` had reached to the 1 of the first key in `Hide`, which shows that a state starts from its own keys and does not blend from the previous pose.

The unscaled test gets the chain as well. Its existing expectation that the last entry after 20 frames is "end Show" still holds, since `Hide` has only just started at that point. Another 15 frames with the time scale at 0 must then bring "end Hide", so the second state runs on unscaled time as the first did. Beyond that, the comments on frame counts and on the controller need to mention `Hide`, so that a reader can follow the new numbers.

@@ -3,9 +3,10 @@
  * checks how controllers are parsed and attached from templates. The fixture builds Popup, Content
  * and Badge as a chain, with the animator on Popup moving the other two by path. Expected numbers
  * rest on a frame of 0.02 seconds, so 5 frames are 0.1 and 20 frames are 0.4, the full length of
- * Show.
+ * Show. Hide is half as long: 10 frames, or 0.2.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Engine.h"
@@ -19,7 +20,8 @@
 
 // Show gives no duration, so it lasts until its latest key at 0.4. Targets are paths below the
 // animator's own object, and a track without one, like the rotation in Idle, moves that object
-// itself.
+// itself. Hide is the counterpart of Show for tests that go from one state to the next: it also ends
+// by itself, and it moves Content, which Show leaves in place.
 const char* kController = R"({
   "default": "Idle",
   "states": {
@@ -30,7 +32,11 @@
                 { "target": "Content", "property": "scale", "ease": "quadOut", "keys": [[0, [0, 0]], [0.4, [1, 1]]] },
                 { "target": "Content", "property": "alpha", "keys": [[0, 0], [0.2, 1]] },
                 { "target": "Content/Badge", "property": "active", "keys": [[0, false], [0.3, true]] } ],
-              "events": [ { "time": 0.4, "name": "shown" } ] }
+              "events": [ { "time": 0.4, "name": "shown" } ] },
+    "Hide": { "tracks": [
+                { "target": "Content", "property": "position", "keys": [[0, [0, 0]], [0.2, [0, -100]]] },
+                { "target": "Content", "property": "alpha", "keys": [[0, 1], [0.2, 0]] } ],
+              "events": [ { "time": 0.2, "name": "hidden" } ] }
   } })";
 
 class AnimatorTest : public ::testing::Test {
@@ -49,14 +55,31 @@
         std::make_shared<AnimatorController>(AnimatorController::Parse(nlohmann::json::parse(kController), "test")));
     // Both callbacks write to one log, which lets tests check their order: an end reads "end
     // Show", an event "Show shown".
-    animator->onStateEnd = [this](const std::string& s) { log.push_back("end " + s); };
-    animator->onEvent = [this](const std::string& s, const std::string& e) { log.push_back(s + " " + e); };
+    // Each then plays the state a test has queued for it, if any. The entry comes first, since
+    // Play changes the current state.
+    animator->onStateEnd = [this](const std::string& s) {
+      log.push_back("end " + s);
+      PlayQueued(playOnEnd);
+    };
+    animator->onEvent = [this](const std::string& s, const std::string& e) {
+      log.push_back(s + " " + e);
+      PlayQueued(playOnEvent);
+    };
   }
   Engine engine;
   GameObject *popup, *content, *badge;
   Panel* panel;
   Animator* animator;
   std::vector<std::string> log;
+  // States to play from inside the next end or event callback; empty for none.
+  std::string playOnEnd, playOnEvent;
+
+ private:
+  // Clears the name before playing, so that the end of the queued state does not start it again.
+  void PlayQueued(std::string& queued) {
+    if (queued.empty()) return;
+    EXPECT_TRUE(animator->Play(std::exchange(queued, {})));
+  }
 };
 
 TEST_F(AnimatorTest, PlaysAStateOnceAndHoldsItsLastPose) {
@@ -85,6 +108,71 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(AnimatorTest, PlayingTheSameStateAgainStartsItOver) {
+  ASSERT_TRUE(animator->Play("Show"));
+  engine.RunFrames(16);  // 0.32 s, past the badge key
+  ASSERT_TRUE(badge->activeSelf());
+  ASSERT_TRUE(animator->Play("Show"));
+  // The first pose is back before any frame runs, the badge included.
+  EXPECT_EQ(content->transform().localScale(), Vec2(0, 0));
+  EXPECT_NEAR(panel->color.a, 0, 1e-4);
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_EQ(animator->normalizedTime(), 0);
+  // Time kept from the first run would end this one after 4 frames.
+  engine.RunFrames(16);
+  EXPECT_TRUE(log.empty());
+  engine.RunFrames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"Show shown", "end Show"}));
+  // A state that has ended plays again in full, with its event and its end.
+  ASSERT_TRUE(animator->Play("Show"));
+  EXPECT_TRUE(animator->IsPlaying());
+  engine.RunFrames(20);
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST_F(AnimatorTest, AStateLeftEarlyReportsNoEnd) {
+  ASSERT_TRUE(animator->Play("Show"));
+  engine.RunFrames(5);
+  ASSERT_TRUE(animator->Play("Hide"));
+  EXPECT_EQ(animator->currentState(), "Hide");
+  EXPECT_NEAR(panel->color.a, 1, 1e-4);  // its own first key, not the 0.5 that Show had reached
+  // Long enough for Show to have ended too, had it gone on.
+  engine.RunFrames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"Hide hidden", "end Hide"}));
+  EXPECT_NEAR(panel->color.a, 0, 1e-4);
+}
+
+TEST_F(AnimatorTest, TheEndCallbackCanStartTheNextState) {
+  playOnEnd = "Hide";
+  ASSERT_TRUE(animator->Play("Show"));
+  engine.RunFrames(20);
+  // Hide has started inside the callback and must not inherit the time or the end of Show.
+  EXPECT_EQ(log, (std::vector<std::string>{"Show shown", "end Show"}));
+  EXPECT_EQ(animator->currentState(), "Hide");
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_NEAR(animator->normalizedTime(), 0, 1e-3);
+  engine.RunFrames(5);  // halfway through Hide
+  EXPECT_NEAR(content->transform().localPosition().y, -50, 0.01);
+  EXPECT_NEAR(panel->color.a, 0.5f, 1e-3);
+  engine.RunFrames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"Show shown", "end Show", "Hide hidden", "end Hide"}));
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_NEAR(content->transform().localPosition().y, -100, 0.01);
+}
+
+TEST_F(AnimatorTest, AnEventCallbackCanLeaveALoop) {
+  playOnEvent = "Show";
+  engine.RunFrames(30);  // 0.6 s: Idle meets its event at 0.5, so Show is about 0.1 in
+  EXPECT_EQ(animator->currentState(), "Show");
+  EXPECT_GT(animator->normalizedTime(), 0.1f);
+  EXPECT_LT(animator->normalizedTime(), 0.3f);
+  // Only Idle turns the popup, so the rotation stands still once Idle is left.
+  float rotation = popup->transform().localRotation();
+  engine.RunFrames(20);
+  EXPECT_EQ(popup->transform().localRotation(), rotation);
+  EXPECT_EQ(log, (std::vector<std::string>{"Idle half", "Show shown", "end Show"}));
+}
+
 TEST_F(AnimatorTest, LoopsCountOnAndMeetTheirEventsEveryLoop) {
   engine.RunFrames(130);  // 2.6 loops of the default state
   // For a loop the whole part counts finished rounds, so the pose comes from the fraction: 0.6 *
@@ -101,9 +189,13 @@
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhileTimeStandsStill) {
   animator->unscaledTime = true;
   animator->Play("Show");
+  playOnEnd = "Hide";
   engine.SetTimeScale(0);
   engine.RunFrames(20);
   EXPECT_EQ(log.back(), "end Show");
+  // The state started from the callback runs on unscaled time as well.
+  engine.RunFrames(15);
+  EXPECT_EQ(log.back(), "end Hide");
 }
 
 TEST(AnimatorContentTest, BadStatesNameTheirPlace) {
